Every local save, autosave and network snapshot goes through ExactSavedGameText. Today it builds the 950 lines in one buffer, then copies them all again before returning, whether or not an exact-game block follows. Each number also passes through a temporary string on its way in. Rework how the text is built so that the lines are written once, in place, and returned without that second copy. The text itself, the block and the choice of which games get one must stay byte for byte as they are. It is fine if the returned string keeps spare capacity.

The cost sits in how the Writer's result leaves ExactSavedGameText. WrittenLines reserves 32 * 1024 bytes and fills writer.text, so building the lines is reasonable enough. The function then either returns writer.text or returns writer.text joined with the block by operator+. The first form looks as if it would move, but writer.text is a member of a local object and not a local variable itself, so the implicit move on return does not apply and the string is copied. In the second form writer.text is an lvalue operand, so its characters are copied once more to sit in front of the block.

SavedGameText does not have this problem. It takes .text from the temporary that WrittenLines returns, and a member of a temporary is moved from. So the two public functions, which differ only by the block, hand over the same buffer in different ways, and the more expensive way belongs to the one used for real saves. I know that the state replay compares a freshly built exact text with its target, and that snapshots and autosaves build one too, so the function is more than a rarely used save path.

The second, smaller cost is in Put. It calls SignedText, which builds a std::string for the blank or minus sign and the digits, appends that, and then appends the separating space on its own. The strings are short and probably never reach the heap, but this happens for every value of the file. After the clamp the range is known, so a small fixed field is enough: the longest forms are "-32768 " and " 32767 ", both 7 characters with the trailing space. std::to_chars writes the digits into that field and a single append adds it to the text.

The smallest fix would be a std::move in one return and a += before the other. I prefer to give the Writer ownership of the whole job. Its constructor reserves and visits the game, AddExactBlock appends the block to the same buffer, and TakeText moves the buffer out. With text_ and capped_ private, nothing outside the class can copy the lines by accident again, and WrittenLines has no purpose left. The price is that the sign rule of SignedText is now also spelled out in Put, so I leave a comment there that names it.

AddExactBlock passes text_ to ExactGameBlockText as the lines and appends the result to text_. That is safe because the function returns its std::string by value: the view of the lines is used up before the append can reallocate the buffer. The order matters for the checksum as well, since it covers the lines, and at the time of the call text_ holds exactly those lines and nothing of the block.

The decision about which games get a block has to stay the same. Today the bare lines are returned when ScenarioMode is set or when the game was never set up, meaning that Loop.Running is false and Loop.RoundsPlayed is not above 0. HasGameToGoOnWith is the exact negation: not a scenario, and either running or with at least one round played. Naming the condition leaves a single return and lets the two overlapping comments about scenarios become one.

Two inputs show that the output is unchanged. A country with owner -1 and 0 armies gives "-1 " and then " 0 " today, so its line is "-1  0 " followed by CR LF. In the new Put, -1 gets no blank because it is negative and to_chars writes its minus sign, while 0 gets the leading blank, so the characters are the same. If the first country holds 40000 armies, the value is clamped to 32767, written as " 32767 ", and recorded as line 1, place 2, value 40000, both before and after. That record is still made before the digits are written, and line_ and place_ advance as they did.

One side effect is worth knowing. The string returned for an exact game now keeps the capacity of the reserved buffer, as SavedGameText's result already does, so a caller that stores many of these texts holds some unused memory. I accept that, because shrinking the string would bring back the copy this work removes. If a block ever outgrows the reserve, the append simply reallocates, so the constant affects speed and not correctness.

Tests should pin the bytes and not the speed. Useful cases are the values -32768, -1, 0 and 32767 and one beyond each end of the 16-bit range, each checked against SignedText of the clamped value plus a space. A second check is that the exact text of a running game starts with SavedGameText of the same game, and that for a scenario the two are equal. The existing writer and block tests probably cover part of this already.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "model/number_text.h"
 #include "model/text_catalogue.h"
 #include "storage/atomic_file.h"
 #include "storage/exact_game_block.h"
@@ -15,10 +19,24 @@
 using saved_game::Label;
 using saved_game::Range;
 
+// Room for the 950 lines and, as a rule, the exact-game block after them.
+constexpr std::size_t kTextRoom = 32 * 1024;
+
+// Builds the whole file in one buffer: the lines of the game it is made for,
+// then the exact-game block if asked for, handed over without a copy.
 class Writer {
 public:
-  std::string text;
-  std::vector<CappedValue> capped;
+  explicit Writer(const Game &game) {
+    text_.reserve(kTextRoom);
+    saved_game::VisitSavedGame(game, *this);
+  }
+
+  // Called at most once, while the text is still the lines alone.
+  void AddExactBlock(const Game &game, const Generator &gen) {
+    text_ += ExactGameBlockText(game, gen, text_, capped_);
+  }
+  // The finished text; the writer is of no use afterwards.
+  std::string TakeText() { return std::move(text_); }
 
   void Number(int value, Range, Label) { Put(value); }
   template <class E> void Type(E value, Range, Label) { Put(static_cast<int>(value)); }
@@ -29,12 +47,14 @@
   void Card(int value, Label) { Put(value); }
   void ScenarioFlag(bool value) { Put(value ? -1 : 0); }
   void EndLine() {
-    text += "\r\n";
+    text_ += "\r\n";
     ++line_;
     place_ = 0;
   }
 
 private:
+  std::string text_;
+  std::vector<CappedValue> capped_;
   int line_ = 1;
   int place_ = 0;
 
@@ -43,32 +63,33 @@
     ++place_;
     const int written = std::clamp(value, -32768, 32767);
     if (written != value)
-      capped.push_back({line_, place_, value});
-    text += SignedText(written);
-    text += ' ';
+      capped_.push_back({line_, place_, value});
+    // The form of SignedText() and a space: at most "-32768 " or " 32767 ".
+    std::array<char, 7> field{};
+    char *end = field.data();
+    if (written >= 0)
+      *end++ = ' ';
+    end = std::to_chars(end, field.data() + field.size(), written).ptr;
+    *end++ = ' ';
+    text_.append(field.data(), end);
   }
 };
 
-Writer WrittenLines(const Game &game) {
-  Writer writer;
-  writer.text.reserve(32 * 1024);
-  saved_game::VisitSavedGame(game, writer);
-  return writer;
+// A scenario is a starting position, and a board saved before any game was
+// set up has no game yet: for both, the 950 lines are the whole of it.
+bool HasGameToGoOnWith(const Game &game) {
+  return !game.ScenarioMode && (game.Loop.Running || game.Loop.RoundsPlayed > 0);
 }
 
 } // namespace
 
-std::string SavedGameText(const Game &game) { return WrittenLines(game).text; }
+std::string SavedGameText(const Game &game) { return Writer(game).TakeText(); }
 
-// A scenario is a starting position, not a game to go on with.
 std::string ExactSavedGameText(const Game &game, const Generator &gen) {
-  Writer writer = WrittenLines(game);
-  // A scenario, or a board saved before any game was set up, has no game to
-  // go on with: the 950 lines are the whole of it.
-  const bool gameSetUp = game.Loop.Running || game.Loop.RoundsPlayed > 0;
-  if (game.ScenarioMode || !gameSetUp)
-    return writer.text;
-  return writer.text + ExactGameBlockText(game, gen, writer.text, writer.capped);
+  Writer writer(game);
+  if (HasGameToGoOnWith(game))
+    writer.AddExactBlock(game, gen);
+  return writer.TakeText();
 }
 
 // A file the reader would refuse is not written: it would lose the game as
